The request benchmarks say nothing when a round trip fails. A one-shot request that ends in its error callback, a Cometd command that is not sent, and a bare POST that ends in a network or HTTP error are each timed as if they had succeeded, so a broken run can look like a fast one. Please have each benchmark report how many of its operations failed, counted separately for one-shot requests and bare POSTs, and give the reason for the first failure. Timings and the existing ratio should still be reported, and each failed operation should count once.

The benchmarks time a round trip, but at present nothing distinguishes a round trip that worked from one that did not. In oneShotJSONRPC both callbacks do the same thing to the loop: the result callback quits it, and so does the error callback, whose text parameter is not even named. Once exec() returns, the function ends and the iteration counts as a measurement, whichever callback ran.

oneShotCometd has the same problem and adds a worse one. When requestCometCMD returns an id of zero or less, the function skips the event loop and returns at once. That is the right way to avoid waiting for a callback that may not come, but the iteration then costs almost nothing. ZVServer declares that the call gives -1 unless the stream is subscribed, so a lost stream would make the Cometd figures look excellent.

The baseline has the gap too. barePost waits for finished, which QNetworkReply emits for failures as well as successes, and goes straight on to parse whatever the reply holds. A refused connection therefore gives a short iteration with an empty body. In the two benchmarks built on ratioInTurns this matters more, because a failing one-shot side and a failing bare side would probably push the ratio in opposite directions, and the reader has only the ratio to go by.

I want failures counted and shown beside the timings. The fixture is the natural owner of the count, since it performs all four operations. A small Failures struct holds one count for the one-shot requests, one for the bare POSTs, and the text of the first failure. The operations add to it through a private noteFailure, and reportFailures takes it when a benchmark's loop is over.

The obvious alternative is to have each operation return a bool and let the benchmark body add them up. That works for run, but for ratioInTurns I would have to pass lambdas that capture a counter. Today both of its arguments are captureless lambdas, and I would have to check that it accepts anything else. Keeping the count in the fixture leaves those calls exactly as they are and needs just one more statement after each.

Another candidate is SkipWithError on the first failure. I prefer counters because one failed request among thousands does not make a run worthless, and a benchmark marked as an error loses its figures. With a count next to the time, the reader can judge: zero means the figure is sound, and a count close to the iteration total means it says nothing about round trips.

Take a Cometd run in which the stream is no longer subscribed, so requestCometCMD returns -1. With the present lines, id > 0 is false, the function returns, and the output shows a very small time with no hint of why. With the new lines, the else branch sets the error to "not sent", noteFailure raises the one-shot count by one for that iteration, and the label reads "one-shot Cometd: not sent".

As a second example, take a JSON-RPC run of 1000 iterations in which three requests end in the error callback. Today those three are averaged in with the other 997 and leave no trace. Afterwards the benchmark reports failedOneShot as 3 and failedBare as 0, and its label carries the error text of the first of the three. The timing still covers all 1000 iterations, the three failed ones included, so the figure itself is not that of whole round trips alone.

Counting each failure once takes some care in oneShotCometd. An unsent request might also call its error callback before requestCometCMD returns; I cannot rule that out from its declaration. So the callback only stores its text in a local std::optional, the "not sent" text is used only when that optional is still empty, and noteFailure is called at one point at the end. An optional also keeps an error with an empty text distinct from no error at all, which a plain QString would not.

The lambdas already capture the loop by reference, and now they capture the error text in the same way. In the JSON-RPC case this rests on the argument the comment already makes: exec() keeps the frame alive until one of the callbacks has run. I extend that comment to cover the text, so that nobody moves the optional elsewhere without thinking about its lifetime.

For the bare POST I check reply->error() right after the loop ends. Qt sets it for transport failures and for HTTP error statuses alike, so both count. The parse still runs afterwards, so a successful iteration does the same work as before plus one comparison. A failed one builds its text from the URL's path, which makes the label tell a failed POST to "/cometd" from one to the JSON-RPC address without giving barePost another parameter.

The benchmark library may call a benchmark function several times while it settles on an iteration count. If the tally only grew, the final call would also report failures from the trial calls. takeFailures therefore hands over the tally and resets it with std::exchange, and every benchmark takes it after its loop. Each call then reports its own failures, and the next benchmark starts from zero. This is also why the reporting belongs in run and in both ratio benchmarks: leaving one out would let its failures leak into the next.

Reporting happens after the loop has finished, so its cost stays out of the time. Inside the loop, a successful one-shot request gains an empty optional and a test of it, which is negligible against an HTTP exchange on loopback. Both counters appear on every benchmark, even though a one-shot benchmark always shows zero for the bare side; in return the columns are the same everywhere. The label is set only when something failed, so a clean run gains two zero counters and no extra text.

A check should pin down that a healthy run shows both counters at zero and no label on all six benchmarks. Beyond that, a scripted HTTP error on the JSON-RPC path should raise the matching counter by exactly one per failed operation, and a benchmark run after a failing one should start again from zero. HttpDouble's replyNextWith looks suitable for producing a single failed reply. The comment at the top should also mention the new counters, because that is where the "ratio" counter is explained.

@@ -2,7 +2,9 @@
 // called) against a bare HTTP POST of the same body to the same server
 // double: JSON-RPC (the reply is the result) and Cometd (the result comes on
 // the stream after the POST's acknowledgement). The *OverBare benchmarks run
-// both in turns and report the ratio as their "ratio" counter.
+// both in turns and report the ratio as their "ratio" counter. Every benchmark
+// reports how many of its operations failed as "failedOneShot" and
+// "failedBare", and the reason of the first failure as its label.
 #include "BenchMain.h"
 #include "Json.h"
 #include "Log.h"
@@ -20,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,17 @@
             wait.exec();
     }
 
+    // --- The failures -----------------------------------------------------------------
+
+    // The operations that ended without their answer since the failures were last taken.
+    struct Failures {
+        int oneShot = 0;    // error callback called, or the command not sent
+        int bare = 0;       // POST ended in a network or HTTP error
+        QString firstText;  // the operation and the reason of the first one; empty while none
+    };
+    // Hands the failures over and starts counting from zero again.
+    Failures takeFailures() { return std::exchange(failures_, Failures()); }
+
     // --- The bare POSTs ---------------------------------------------------------------
 
     void barePost(const QUrl& url, const QByteArray& contentType, const QByteArray& body)
@@ -66,6 +81,10 @@
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
+        // A failed POST finishes too, and sooner than a whole round trip; it must not pass for a
+        // fast one.
+        if (reply->error() != QNetworkReply::NoError)
+            noteFailure(failures_.bare, QStringLiteral("bare POST ") + url.path(), reply->errorString());
         // Parsing the reply gives the baseline the JSON decoding that any client has to do to use
         // it.
         benchmark::DoNotOptimize(Json::parse(reply->readAll()));
@@ -100,31 +119,56 @@
     void oneShotJSONRPC()
     {
         QEventLoop loop;
-        // Both callbacks quit the loop, so a failed request ends the wait too. They capture the
-        // loop by reference, which holds because exec() keeps this frame alive until one of them
-        // has run.
+        std::optional<QString> error;
+        // Both callbacks quit the loop, so a failed request ends the wait too; the error text it
+        // leaves behind tells it from an answered one. The callbacks capture the loop and the text
+        // by reference, which holds because exec() keeps this frame alive until one of them has
+        // run.
         server_->requestCMD(kCommand, nullptr, &target_, [&](const Value& v, ZVPlayer*) {
             benchmark::DoNotOptimize(v);
             loop.quit();
-        }, [&](const QString&, QObject*) { loop.quit(); });
+        }, [&](const QString& text, QObject*) {
+            error = text;
+            loop.quit();
+        });
         loop.exec();
+        if (error)
+            noteFailure(failures_.oneShot, QStringLiteral("one-shot JSON-RPC"), *error);
     }
     void oneShotCometd()
     {
         QEventLoop loop;
+        std::optional<QString> error;
         const int id = server_->requestCometCMD(kCommand, nullptr, &target_,
                                                 {QStringLiteral("version"), [&](const Dict& m) {
                                                      benchmark::DoNotOptimize(m);
                                                      loop.quit();
                                                  }},
-                                                FeedbackAction(), [&](const QString&, QObject*) { loop.quit(); });
+                                                FeedbackAction(), [&](const QString& text, QObject*) {
+                                                    error = text;
+                                                    loop.quit();
+                                                });
         // An id of zero or less is treated as nothing sent; entering the loop then could wait for
-        // a callback that does not come.
+        // a callback that does not come. That is a failure as well, counted once even if the
+        // error callback has already given a reason.
         if (id > 0)
             loop.exec();
+        else if (!error)
+            error = QStringLiteral("not sent");
+        if (error)
+            noteFailure(failures_.oneShot, QStringLiteral("one-shot Cometd"), *error);
     }
 
 private:
+    // Adds one to a count of failures_ and keeps the text if it is the first since the last take.
+    void noteFailure(int& count, const QString& operation, const QString& reason)
+    {
+        ++count;
+        if (failures_.firstText.isEmpty())
+            failures_.firstText = operation + QStringLiteral(": ") + reason;
+    }
+
+    Failures failures_;
     ServerDouble double_;
     ZVServer* server_ = nullptr;
     QNetworkAccessManager manager_;
@@ -138,11 +182,25 @@
     return *f;
 }
 
+// Reports what failed in the benchmark's loop, which must be over. Failed operations are timed like
+// the others, so a time next to a count above zero is not that of whole round trips alone. The
+// library may call a benchmark several times to settle its iteration count; taking the failures
+// at the end of each call leaves none of them to the next.
+void reportFailures(benchmark::State& state)
+{
+    const Fixture::Failures failures = fixture().takeFailures();
+    state.counters["failedOneShot"] = failures.oneShot;
+    state.counters["failedBare"] = failures.bare;
+    if (!failures.firstText.isEmpty())
+        state.SetLabel(failures.firstText.toStdString());
+}
+
 template <typename F>
 void run(benchmark::State& state, F&& f)
 {
     for (auto _ : state)
         f();
+    reportFailures(state);
 }
 
 void BM_BarePostJSONRPC(benchmark::State& state) { run(state, [] { fixture().bareJSONRPC(); }); }
@@ -164,12 +222,15 @@
     // Our side is the first argument and the baseline the second: totals of 300 ms and 200 ms
     // would report a ratio of 1.5.
     ratioInTurns(state, [] { fixture().oneShotJSONRPC(); }, [] { fixture().bareJSONRPC(); });
+    // The two counts tell which side of the ratio the failures distort.
+    reportFailures(state);
 }
 BENCHMARK(BM_JSONRPCOverBare)->UseRealTime();
 
 void BM_CometdOverBare(benchmark::State& state)
 {
     ratioInTurns(state, [] { fixture().oneShotCometd(); }, [] { fixture().bareCometd(); });
+    reportFailures(state);
 }
 BENCHMARK(BM_CometdOverBare)->UseRealTime();
 
